The image-based portmapper test checks only one kind of socket: one whose network stack is the listing's own. The kernel layout also lets an image say that a socket belongs to another stack, and a registration made here must not name that socket's port. Nothing in this image exercises that. The test should cover both kinds in one `+M` listing, with the same addresses and port number, so that only the stack can explain a difference. It should also check that both sockets show bare port numbers when `+M` is absent.

The image in `RemoteEndsKeepTheirServiceName` has a single open descriptor. Its control block goes from 10.1.1.1 to 10.2.2.2 with the registered port number at both ends, and the test expects `[mountd]` after the local port and a bare number after the foreign one. That pins down one rule: a registration names the local end and leaves a remote end alone.

The gap is `inp_vnet`. The kernel layout defines it as the network stack the socket is of, where 0 means the one the listing runs in and asks names of. The control block here sets its ports and addresses but leaves that member zero from `inpcb pcb{}`. So a listing that looked registrations up by port number alone, without regard to the stack, would still pass this test.

Take port 40000 as the registered port. With the present image the listing gives `10.1.1.1:40000[mountd]->10.2.2.2:40000` for descriptor 0, and that is the only name compared. With the second socket, descriptor 0 must still give that text, while descriptor 1 must give `10.1.1.1:40000->10.2.2.2:40000`. A listing that ignored `inp_vnet` would put `[mountd]` on descriptor 1 too, and the second comparison would fail.

I want both sockets in one process and one listing rather than in a second image with its own run. Registrations are probably fetched once and then used for many ports, so the mistake worth catching is an answer that is right for one socket being applied to another with the same port number. Two separate runs could each pass and miss that. Keeping addresses and ports identical also matters: if the second socket had a different port, a bare number would prove only that the port is unregistered.

The second set of objects can reuse the structures already filled in. Once the first control block has been placed, changing `pcb.inp_vnet` and placing the structure again at a new address leaves the first copy untouched, because `put` copies the bytes into the image. The same works for `so` and `f`, where only `so_pcb` and `f_data` have to point at the new copies. The alternative is to turn the whole construction into a function called twice, but that would move most of the test for the sake of three differing members. For the stack's address I take a fresh one from `at(16)`, as the layout gives only a kernel address and defines no structure behind it. It is non-zero, since the allocator starts at 0x1000, and nothing is placed there. The listing should only need to compare it with zero.

The descriptor table has to grow to match. The pointer array needs 8 bytes instead of 4, with the second file pointer at `ofiles + 4`. `fd_nfiles` becomes 2 and `fd_lastfile` becomes 1. If either count stayed as it is, the listing could stop after descriptor 0. That would not pass unnoticed, because `names[1]` would then be an empty string and differ from the expected text.

A second run on the same image without `+M` is a useful control. It expects the bare form for both descriptors, which shows that the image itself gives the two sockets the same ends, and that any difference under `+M` comes from the portmapper lookup. I compare the complete name each time, so a suffix on the wrong end fails as surely as a missing one, and I attach both outputs to each failure.

I keep the test's name, so any filter that selects it still works, and the check on descriptor 0 stays as strict as it is. The comment above the test has to change, since it speaks of an image with one socket. I leave out a loopback foreign end on another stack: it raises a separate question, whether 127.0.0.1 there counts as this host, and it would blur what this test says about remote ends.

@@ -157,8 +157,10 @@
     }
 }
 
-// Ends on other hosts never get the portmapper form: an image whose socket
-// runs from a registered local port to the same port number elsewhere.
+// Ends on other hosts never get the portmapper form, nor does the local end
+// of a socket of another network stack: an image with two sockets that run
+// from a registered local port to the same port number elsewhere, the first
+// (descriptor 0) of the listing's own stack, the second (1) of another.
 TEST_F(Portmap, RemoteEndsKeepTheirServiceName) {
     TempDir dir;
     std::unique_ptr<Background> helper;
@@ -189,6 +191,11 @@
     inet_pton(AF_INET, "10.2.2.2", pcb.inp_faddr + 12);
     KAddr pcb_at = at(sizeof pcb);
     img.put(pcb_at, pcb);
+    // The same ends once more, on another network stack (its address is all
+    // that the image tells of it).
+    pcb.inp_vnet = at(16);
+    KAddr other_pcb_at = at(sizeof pcb);
+    img.put(other_pcb_at, pcb);
     kern::socket so{};
     so.so_type = kern::SOCK_STREAM;
     so.so_pcb = pcb_at;
@@ -202,12 +209,19 @@
     f.f_count = 1;
     KAddr f_at = at(sizeof f);
     img.put(f_at, f);
-    KAddr ofiles = at(4);
+    so.so_pcb = other_pcb_at;
+    KAddr other_so_at = at(sizeof so);
+    img.put(other_so_at, so);
+    f.f_data = other_so_at;
+    KAddr other_f_at = at(sizeof f);
+    img.put(other_f_at, f);
+    KAddr ofiles = at(8);
     img.put_u32(ofiles, f_at);
+    img.put_u32(ofiles + 4, other_f_at);
     filedesc fdt{};
     fdt.fd_ofiles = ofiles;
-    fdt.fd_nfiles = 1;
-    fdt.fd_lastfile = 0;
+    fdt.fd_nfiles = 2;
+    fdt.fd_lastfile = 1;
     fdt.fd_refcnt = 1;
     KAddr fdt_at = at(sizeof fdt);
     img.put(fdt_at, fdt);
@@ -222,10 +236,19 @@
     std::string err, path = dir.file("kernel.img");
     ASSERT_TRUE(img.write(path, &err)) << err;
 
+    std::string lp = std::to_string(port);
+    std::string named = "10.1.1.1:" + lp + "[mountd]->10.2.2.2:" + lp;
+    std::string bare = "10.1.1.1:" + lp + "->10.2.2.2:" + lp;
     RunResult r = vrix_in_ns({"-m", path, "+M", "-n", "-P", "-w", "-Ffn"});
-    std::string want =
-        "10.1.1.1:" + std::to_string(port) + "[mountd]->10.2.2.2:" + std::to_string(port);
-    EXPECT_EQ(names_by_fd(r.out)[0], want) << r.out << r.err;
+    auto names = names_by_fd(r.out);
+    EXPECT_EQ(names[0], named) << r.out << r.err;
+    EXPECT_EQ(names[1], bare) << r.out << r.err;
+
+    // Without +M the two sockets show alike.
+    RunResult plain = vrix_in_ns({"-m", path, "-n", "-P", "-w", "-Ffn"});
+    names = names_by_fd(plain.out);
+    EXPECT_EQ(names[0], bare) << plain.out << plain.err;
+    EXPECT_EQ(names[1], bare) << plain.out << plain.err;
 }
 
 }  // namespace
